When building the work database fails after the file is opened, the caller often gets only the engine's bare text, such as "disk I/O error". The message should say which database file was being built. When a table cannot be created, it should also say which table and how far the build had come. The engine's own text must stay in the message, and successful builds must behave as they do today.

When `db.createTable(table)` fails, `createTables` copies `db.lastError()` into `*error` and returns false, and `rebuild` passes that on unchanged. A failed `relaxDurability()` is reported in the same way. The engine's text describes its own trouble, not the work the program was doing. By the time the caller reads it, `rebuild` has returned nullptr and the `Database` is closed, so the caller can no longer ask it for `lastFailure()` or `connectionText()`. The string is all that remains, and it should carry the context.

Suppose `path` is /tmp/work.db, the list holds three definitions, and the second, SaleOrder, fails with "database or disk is full". Today `*error` is exactly that text. With the new lines it reads "Cannot build the work database /tmp/work.db: Cannot create the table SaleOrder (2 of 3): database or disk is full". If `relaxDurability()` fails with "disk I/O error", the caller gets only those words today. Afterwards it gets "Cannot relax the durability of the work database /tmp/work.db: disk I/O error".

I add the table's name and position inside the loop, because only the loop knows them. The path belongs in `rebuild`, because `createTables` receives an open `Database` and no path. Adding it there once also covers a transaction that cannot begin and a TempDate insert that fails, without repeating the path at each return. The position is useful beyond showing progress. The caller chooses the first table's name, so if that name repeats a later one, the name alone does not tell which definition failed. I considered writing a log line instead, but the reason already travels through `*error`, and a separate log would leave that message as bare as before.

`rebuild` currently folds the failed open into the same condition as `createTables`. A prefix added there would have to tell the two cases apart, so I return early when `db` is null and leave the reason from `Database::open` untouched. After that, the durability check no longer needs its own null test. `createTables` writes into a local `reason`, which keeps its text separate from the finished message. I use the `arg` overload that takes several strings because it substitutes them all in one pass, so a percent sign in a path or in the engine's text is not mistaken for a placeholder. This is also why the two numbers go through `QString::number`.

The conditions for failure and the nullptr result stay the same, and a successful build still writes nothing to `*error` in these steps. The program's callers pass "Provinces" as the first name, so a test can provoke the failure by passing a name that a later table also has. `createTable` probably refuses the second one, which still has to be checked. The test should then expect nullptr and look for both the path and the repeated table name in the error. It should avoid comparing the engine's wording, which may vary between SQLite versions.

@@ -410,10 +410,17 @@
         *error = transaction.error();
         return false;
     }
+    // Counted from 1 for the message below. The caller chooses the first table's name, so when it
+    // repeats a later one, only the position tells which definition failed.
+    qsizetype position = 0;
     for (const TableDef &table : tables) {
+        ++position;
         // The first table that cannot be created stops the loop; later tables are not tried.
         if (!db.createTable(table)) {
-            *error = db.lastError();
+            // The engine's text alone need not name the table, as with a full disk.
+            *error = u"Cannot create the table %1 (%2 of %3): %4"_s
+                         .arg(table.name, QString::number(position), QString::number(tables.size()),
+                              db.lastError());
             return false;
         }
     }
@@ -492,15 +499,23 @@
     if (!Database::removeSqliteFile(path, error))
         return nullptr;
     auto db = Database::open(path, error, Database::OpenMode::CreateNew);
+    // A failed open has already put its reason into *error.
+    if (!db)
+        return nullptr;
     // Runs before any table is made, so the whole build runs under it. Returning nullptr here
-    // destroys the unique_ptr and closes the newly opened database.
-    if (db && !db->relaxDurability()) {
-        *error = db->lastError();
+    // destroys the unique_ptr and closes the newly opened database, so the message must carry
+    // everything the caller can still learn about the failure.
+    if (!db->relaxDurability()) {
+        *error = u"Cannot relax the durability of the work database %1: %2"_s.arg(path, db->lastError());
         return nullptr;
     }
-    // !db covers a failed open; createTables writes its own message into *error.
-    if (!db || !createTables(*db, *definitions, error))
+    // createTables knows the step that failed but not the file, so the path is added here, once
+    // for all of its failures.
+    QString reason;
+    if (!createTables(*db, *definitions, &reason)) {
+        *error = u"Cannot build the work database %1: %2"_s.arg(path, reason);
         return nullptr;
+    }
     // Ownership passes to the caller, and the database stays open.
     return db;
 }
